Several tests leave a send waiting on a URL the server does not answer, then do something that should end it. Today each one builds that waiting call by hand and collects the answer with no time limit, so a bridge that lost the answer would hang the test run instead of failing a check. That wait should be bounded, and a lost answer should fail with a readable text. The bridge also promises to fail waiting calls and save its cookies when it is destroyed. Please cover that promise with sends still in flight.

Two tests need a send that stays unanswered while the test goes on: HandlesAreBoundedAndGoWithThePage and the second half of CancelBeforeOrWhileSending. Both prepare a GET for /hang, make a promise in a shared_ptr, call bridge->fetch_send directly with a lambda that sets the promise, and later read answer->get_future().get(). The lambda and the promise are the same in both places; the main difference is the handle that goes into the arguments.

The weak point is that last get(). It has no limit, and the comment beside it in the page-release test even says that it would block forever if the send were dropped. A dropped answer is exactly the fault these tests are meant to catch. If the bridge lost the answer, the run would stall at that line, and nothing would say which expectation was broken. The ordinary command helper, call_as_is, already guards against this by giving up after 30 seconds, so only the hand-built calls lack such a guard.

I cannot simply use the existing send helper for these requests, because it waits for the answer before it returns, and /hang never gives one. What the tests need is the same call split in two: start the send now, collect the answer later. So I want one small function that starts the send and returns a std::future, and another that takes the answer from that future within a limit. Both belong next to rid_of, with the other free helpers that the tests share.

For the limit I take 30 seconds, the same figure as call_as_is. It is a guard and not a speed requirement, so a healthy run does not get slower. When the time runs out, I prefer to return a failed result rather than throw. These tests compare message() with "Request canceled", so a result carrying "the send was never answered" makes the EXPECT_EQ print both texts, and the test carries on to its remaining checks.

Take the cancel test as an example. When the bridge answers properly, the present lines give "Request canceled" from get(), and the new lines give the same text, because the future becomes ready and its value is returned untouched. Now suppose the responder is kept somewhere and never called. The present lines block in get() without end. With the new lines, wait_for gives up after 30 seconds, and the comparison fails with "the send was never answered" against "Request canceled".

One detail must survive the move. The responder is a std::function, which needs a copyable callable, and a std::promise cannot be copied. The shared_ptr therefore stays, and the comment explaining it moves into the helper. It also means that an answer arriving after the test has given up still finds a live promise. Taking the future before the call is made is safe too, since the lambda only touches the promise.

With that in place, the missing case is cheap to write. The destructor of http_bridge is documented to fail every call still waiting with "Request canceled" and to write the cookie jar. In the two tests above, the sends end through release_page or fetch_cancel while the bridge lives on, so neither reaches that path. For a window that closes in the middle of a request, destruction is the moment that matters, and a caller left without an answer there would probably go unnoticed.

I leave two sends waiting rather than one, because the promise covers every waiting call, and a destructor that answered just the first would pass with a single send. Before destroying the bridge, I run a complete request to /set-cookie. Its answer shows that the bridge keeps serving while the two sends hang, and by then the earlier sends have most likely been taken up by the I/O thread. A wait_for of zero seconds on each future must then report a timeout, which proves that the later "Request canceled" comes from the destruction and not from some earlier failure.

The request to /set-cookie also serves the second half of the promise. After the reset, I create a new bridge on the same folder and ask for /echo. The Cookie header that the server received must be exactly "sid=s3cret", the value that CookiesPersistAcrossBridges relies on as well. The new bridge has not visited /set-cookie itself, so the value can only come from the file that the first bridge wrote while it still had sends in flight.

What remains is small. The time limits need the chrono header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file says that such tests invoke the command directly and keep the answer in a promise, which would no longer be true, so it has to describe the new way. The existing expectations in both tests stay: the texts and the handle counts are the same, and only the way the waiting answer is obtained changes.

@@ -2,9 +2,9 @@
  * Drives the bridge's commands end to end against a local server: a request is prepared, sent and
  * its body read, and many checks look at the JSON the server echoes, which shows what really went
  * over the wire. The fixture shares one server among the tests but gives each its own folder,
- * cookie jar and bridge. Tests that need a call left waiting invoke the command directly and keep
- * its answer in a promise. Several end by checking the bridge's counters, so a handle or buffer
- * left behind fails them.
+ * cookie jar and bridge. Tests that need a send left waiting start it with send_left_waiting and
+ * collect its answer, within a time limit, with late_answer. Several end by checking the bridge's
+ * counters, so a handle or buffer left behind fails them.
  */
 #include "http/http_bridge.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -86,6 +87,23 @@
 // Takes the answer of either command: fetch gives a bare number, fetch_send an object with the
 // number under "rid". The answer must have succeeded, since it is dereferenced unchecked.
 std::uint64_t rid_of(const result<json>& answer) { return answer->is_object() ? (*answer)["rid"].get<std::uint64_t>() : answer->get<std::uint64_t>(); }
+
+// Starts a send and returns at once. The send helper waits for the answer, so it cannot be used
+// on a URL that is never answered.
+std::future<result<json>> send_left_waiting(http_bridge& b, std::uint64_t rid) {
+    // The promise sits in a shared_ptr since std::function needs a copyable callable.
+    auto answer = std::make_shared<std::promise<result<json>>>();
+    auto future = answer->get_future();
+    b.fetch_send({"fetch_send", {{"rid", rid}}, {}, [answer](result<json> r) { answer->set_value(std::move(r)); }, {}});
+    return future;
+}
+
+// The answer of a send left waiting, asked for once the test has done what should end it. A lost
+// answer becomes an error, so the test fails instead of blocking.
+result<json> late_answer(std::future<result<json>>& answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("the send was never answered");
+    return answer.get();
+}
 
 class HttpBridge : public ::testing::Test {
   protected:
@@ -374,10 +392,7 @@
 
 TEST_F(HttpBridge, HandlesAreBoundedAndGoWithThePage) {
     auto hanging = fetch(*bridge, request("GET", url("/hang")));
-    auto answer = std::make_shared<std::promise<result<json>>>();
-    // Called directly because a helper that waits for the answer would hang on a URL that is never
-    // answered. The promise sits in a shared_ptr since std::function needs a copyable callable.
-    bridge->fetch_send({"fetch_send", {{"rid", *hanging}}, {}, [answer](result<json> r) { answer->set_value(std::move(r)); }, {}});
+    auto answer = send_left_waiting(*bridge, hanging->get<std::uint64_t>());
     auto unread = send(*bridge, fetch(*bridge, request("GET", url("/bytes?n=10000000")))->get<std::uint64_t>());
     ASSERT_TRUE(unread.ok()) << unread.message();
     // One handle is in flight and one has an unread body, so counting from 2 to 255 adds 254
@@ -390,8 +405,8 @@
     EXPECT_EQ(refused.message(), "too many open requests (256): send, read or cancel the earlier ones first");
 
     bridge->release_page();
-    // The waiting send is failed, not dropped; otherwise this get() would block forever.
-    EXPECT_EQ(answer->get_future().get().message(), "Request canceled");
+    // The waiting send is failed, not dropped.
+    EXPECT_EQ(late_answer(answer).message(), "Request canceled");
     EXPECT_EQ(bridge->stats().open_handles, 0u);
     EXPECT_EQ(bridge->stats().buffered_body_bytes, 0u);
     // A handle from the old page stays unusable: it is reported as unknown, not as an ended body.
@@ -468,11 +483,29 @@
 
     // The server never answers /hang; the cancel is queued behind the send.
     auto during = fetch(*bridge, request("GET", url("/hang")));
-    auto answer = std::make_shared<std::promise<result<json>>>();
-    bridge->fetch_send({"fetch_send", {{"rid", *during}}, {}, [answer](result<json> r) { answer->set_value(std::move(r)); }, {}});
+    auto answer = send_left_waiting(*bridge, during->get<std::uint64_t>());
     ASSERT_TRUE(call(*bridge, &http_bridge::fetch_cancel, {{"rid", *during}}).ok());
-    EXPECT_EQ(answer->get_future().get().message(), "Request canceled");
+    EXPECT_EQ(late_answer(answer).message(), "Request canceled");
     EXPECT_EQ(bridge->stats().open_handles, 0u);
+}
+
+TEST_F(HttpBridge, DestroyingTheBridgeAnswersWaitingSends) {
+    // Two of them, so that answering only the first is not enough.
+    std::vector<std::future<result<json>>> answers;
+    for (int i = 0; i < 2; ++i)
+        answers.push_back(send_left_waiting(*bridge, fetch(*bridge, request("GET", url("/hang")))->get<std::uint64_t>()));
+    // A later request is served in full while both sends go on waiting.
+    ASSERT_TRUE(round_trip(*bridge, request("GET", url("/set-cookie"))).ok());
+    for (const auto& answer : answers) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    bridge.reset();
+    for (auto& answer : answers) EXPECT_EQ(late_answer(answer).message(), "Request canceled");
+
+    // The sends in flight did not keep the jar from being written.
+    bridge = make_bridge();
+    auto r = round_trip(*bridge, request("GET", url("/echo")));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(received(*r, "Cookie"), std::vector<std::string>{"sid=s3cret"});
 }
 
 TEST_F(HttpBridge, CancelBodyReleasesTheTransfer) {
